A WAN or SIP change on an ONU can fail halfway and leave the subscriber without service. The WAN is overwritten before its second command is accepted, and the old SIP user is removed before the new one is added. When the OLT refuses the later command, or the ONT then shows something else, the driver only reports the error. In those cases the previous WAN or SIP user should be given back to the ONT, with the user name as telephone number for SIP. The error should still name the original failure and say whether the earlier settings are back.

Both operations replace something the subscriber is using, and neither is a single command. `wanSet` sends `ont ipconfig` for `ip-index 0` and then `ont internet-config` for the same index. `voipSet` sends `undo sippstnuser` when the port already has a SIP user, and then `sippstnuser add`. Between the two commands the ONT is in a state that nobody asked for, and the present code stops there if the second one fails.

The SIP half admits this. When the add is refused and there was an earlier user, it appends " (the previous SIP user was removed)" and returns. That is honest, but the phone line is dead, although `before` still holds the user name and password that were just removed. Everything needed to repair the port is in memory at that moment.

The WAN half says less. `ipconfig` and `internet-config` share one condition, so a refusal of either ends in the same plain return. The two refusals are not equal, though. If `ipconfig` is refused, the earlier WAN should still be in place. If `internet-config` is refused, the `ipconfig` for index 0 has already been accepted and the earlier settings are overwritten. I therefore split the condition, and only the second refusal leads to a restore.

The read-back comparison is the other place where a change is declared failed. In both operations a mismatch gives a "was not taken" error and leaves the new settings configured. Restoring there makes the error mean what a caller would assume: the change did not happen. One consequence needs accepting. An ONT that is merely slow to show its new WAN is already reported as failed today, and now it also goes back to the earlier WAN instead of possibly coming up later with the rejected one.

For the WAN I need to know what was there before, and `wanSet` does not look at that today. `ontConfig` returns the mode, user, password and VLAN, so I call it before entering the board. `voipSet` also reads the configuration first. A failed read should not block a change that works today, so its failure goes into a separate `Result` and the change continues. If the change later fails, the message then says that the earlier WAN was not read in full.

The earlier settings have to pass the same rules as new ones before they are sent. A PPPoE password containing a quote would turn into different words on the command line. The checks at the top of `wanSet` are exactly those rules, so I move them unchanged into `wanProblem` and apply it to the requested WAN as well as the previous one. The three message texts and their order stay the same. For SIP, `plainWord` on the old user and password does the job.

Some ONTs have nothing to restore. If the configuration was read and `wanMode` is empty, there was no earlier WAN, so the error stays as it is today. The same applies to a phone port whose `before->sipUser` is empty. I don't try to clear the half-made new settings in those cases: the driver removes no WAN anywhere in these lines, and I would have to invent a command for it.

The state of the line matters more than it first appears. After a timeout or a drop the session is closed, and the next command opens it again in privileged mode. `prompt()` still returns the last prompt the device showed, which may be the board's. `enterBoard` trusts that prompt, so the restore commands would go out in the wrong mode. `m_lineOpen` records whether the last command was answered, so I restore only while it is true and otherwise say that the line was closed. The outcome of the command that timed out is unknown then anyway.

For the same reason I leave the failed read-backs alone. If `internetWan` or the second `ontConfig` returns nothing, the driver doesn't know whether the change was taken, and it may well have been. Replacing settings that may be good on the strength of an unreadable answer would be worse than reporting the read error, as it does now.

The two restores share their decision: were the settings known, is the line open, did the commands pass. I put that in one template, `putBack`, which takes the sending step as a callable and returns the note for the message. A private member would be the other natural form, but it needs a declaration in the class, and local lambdas in the two operations already reach `exec` and `enterBoard`. The restore writes its failures into its own `Result`, so `r` keeps the code and text of the original failure and only gains a suffix.

Take port 2, ONT 7, with PPPoE on VLAN 100 and user `sub100`, and a request for DHCP on VLAN 200. Both commands are accepted, but the ONT shows VLAN 0 and an empty access type. Today the result is "was not taken: it shows VLAN 0, access type """, and the DHCP settings remain. With the change, the driver then sends `ont ipconfig 2 7 ip-index 0 pppoe vlan 100 priority 0 user-account username sub100 password ...` and `ont internet-config 2 7 ip-index 0`. The same message ends in " (the previous WAN was overwritten, then put back)".

For SIP, take an old user `5550100` and a new user `5550111` whose add is refused. Today the port ends up empty and the message ends in " (the previous SIP user was removed)". Afterwards the driver adds `5550100` again and the suffix is " (the previous SIP user was removed, then put back)". If the add was accepted but another user reads back, that user has to be removed first, hence the `occupied` argument. `OntConfig` carries no telephone number, so `telno` becomes the user name, the same as for every user this driver adds. An engineer who had provisioned a different number would have to set it again.

"Put back" here means that the OLT accepted the commands, not that the ONT was read once more. A third read could fail in its own way and would blur the error that matters. If `internet-config` is refused again during the restore, `ipconfig` has already gone through, so the failure text says "not put back in full" and quotes the refused command. Passwords stay hidden: the lambdas mask each one before sending it, an empty DHCP password is never passed to `mask`, and `exec` scrubs the error texts.

Tests should pin the command order and the final message. The cases worth having are a refused `ipconfig` with no restore, a refused `internet-config` with one, a mismatch in each operation, and a refused SIP add with and without an earlier user. A timeout on `internet-config` should send no restore commands and keep `Code::Timeout`. A successful `wanSet` should differ only by the extra configuration read, and any scripted session that expects an exact command sequence there still has to be checked against it.

@@ -5,7 +5,8 @@
  * copies the scrubbed transcript into the result. exec() folds session failures and the device's
  * own error text into the Result, so every step checks its optional and returns early. After a
  * change, the driver reads back what the ONT shows and judges success on that; changes are
- * reported as not yet saved to the startup configuration.
+ * reported as not yet saved to the startup configuration. When a WAN or SIP change is refused
+ * halfway or not taken, the earlier settings are sent again and the error says how that went.
  */
 #include "oltd/drivers/huawei/huawei_driver.h"
 
@@ -20,6 +21,38 @@
 namespace oltd {
 
 using namespace huawei;
+
+namespace {
+
+// What keeps a WAN from being sent, its mode being in upper case; empty when nothing does.
+QString wanProblem(const WanSettings& wan) {
+    const bool pppoe = wan.mode == QLatin1String("PPPOE");
+    if (!pppoe && wan.mode != QLatin1String("DHCP"))
+        return QStringLiteral("The WAN mode must be PPPOE or DHCP");
+    if (pppoe && (!plainWord(wan.user) || !plainWord(wan.password)))
+        return QStringLiteral("The PPPoE user name and password must be given, without blanks "
+                              "or quotes");
+    if (wan.vlan < 1 || wan.vlan > 4094)
+        return QStringLiteral("The VLAN must be 1 to 4094");
+    return QString();
+}
+
+// After a change that failed halfway, `send` gives the ONT its earlier settings again. Returns
+// the note that ends the error message; the error itself stays the one that led here.
+template <class Send>
+QString putBack(const QString& lost, bool known, bool lineOpen, Send send) {
+    Result undo;
+    if (!known)
+        undo.message = QStringLiteral("it was not read in full before the change");
+    else if (!lineOpen) // it would open in privileged mode, whatever the last prompt says
+        undo.message = QStringLiteral("the line to the OLT was closed");
+    else if (send(undo))
+        return QStringLiteral(" (the previous %1, then put back)").arg(lost);
+    return QStringLiteral(" (the previous %1, and not put back in full: %2)")
+        .arg(lost, undo.message);
+}
+
+} // namespace
 
 HuaweiDriver::HuaweiDriver(CommandLine& line, OnuIndex& index, DeviceOptions options)
     : m_line(line)
@@ -234,14 +267,9 @@
     // An empty mode means PPPoE. All checks run before any command, so bad input never opens a
     // session.
     const QString mode = wan.mode.isEmpty() ? QStringLiteral("PPPOE") : wan.mode.toUpper();
-    QString problem;
-    if (mode != QLatin1String("PPPOE") && mode != QLatin1String("DHCP"))
-        problem = QStringLiteral("The WAN mode must be PPPOE or DHCP");
-    else if (mode == QLatin1String("PPPOE") && (!plainWord(wan.user) || !plainWord(wan.password)))
-        problem = QStringLiteral("The PPPoE user name and password must be given, without blanks "
-                                 "or quotes");
-    else if (wan.vlan < 1 || wan.vlan > 4094)
-        problem = QStringLiteral("The VLAN must be 1 to 4094");
+    WanSettings wanted = wan;
+    wanted.mode = mode;
+    const QString problem = wanProblem(wanted);
     if (!problem.isEmpty())
         return {Code::DeviceError, problem, {}};
     return withOnu<Result>(ref, Need::Omci, [&](const Ont& ont, Result& out, Result& r) {
@@ -267,24 +295,51 @@
                  {}};
             return;
         }
+        // The commands below overwrite the WAN the ONT has, so it is read first. A failed read
+        // does not stop the change; it only leaves nothing to put back.
+        Result unread;
+        const auto before = ontConfig(ont, unread);
+        const WanSettings previous =
+            before ? WanSettings{before->wanMode.toUpper(), before->wanUser, before->wanPassword,
+                                 before->wanVlan, 0}
+                   : WanSettings{};
         if (!enterBoard(i.fsp, r))
             return;
-        QString set = QStringLiteral("ont ipconfig %1 %2 ip-index 0 ").arg(i.fsp.port).arg(i.ontId);
-        if (mode == QLatin1String("PPPOE")) {
-            // Masked before the command is sent, so the transcript never holds the password.
-            m_line.mask(wan.password);
-            set += QStringLiteral("pppoe vlan %1 priority 0 user-account username %2 password %3")
-                       .arg(QString::number(wan.vlan), wan.user, wan.password);
-        } else {
-            set += QStringLiteral("dhcp vlan %1 priority 0").arg(wan.vlan);
-        }
-        // internet-config runs only when ipconfig succeeded; both must pass before the WAN is read
-        // back.
-        if (!exec(set, r) ||
-            !exec(
-                QStringLiteral("ont internet-config %1 %2 ip-index 0").arg(i.fsp.port).arg(i.ontId),
-                r))
-            return;
+        const auto ipconfig = [&](const WanSettings& w, Result& to) {
+            QString set =
+                QStringLiteral("ont ipconfig %1 %2 ip-index 0 ").arg(i.fsp.port).arg(i.ontId);
+            if (w.mode == QLatin1String("PPPOE")) {
+                // Masked before the command is sent, so the transcript never holds the password.
+                m_line.mask(w.password);
+                set +=
+                    QStringLiteral("pppoe vlan %1 priority 0 user-account username %2 password %3")
+                        .arg(QString::number(w.vlan), w.user, w.password);
+            } else {
+                set += QStringLiteral("dhcp vlan %1 priority 0").arg(w.vlan);
+            }
+            return exec(set, to).has_value();
+        };
+        const QString internet =
+            QStringLiteral("ont internet-config %1 %2 ip-index 0").arg(i.fsp.port).arg(i.ontId);
+        const auto restore = [&] {
+            // An ONT that had no WAN has nothing to get back.
+            if (before && before->wanMode.isEmpty())
+                return;
+            const bool known = wanProblem(previous).isEmpty();
+            r.message += putBack(QStringLiteral("WAN was overwritten"), known, m_lineOpen,
+                                 [&](Result& undo) {
+                                     return enterBoard(i.fsp, undo) && ipconfig(previous, undo) &&
+                                            exec(internet, undo);
+                                 });
+        };
+        // A refused ipconfig leaves the earlier WAN alone; once it is accepted, that WAN is
+        // overwritten. Both commands must pass before the WAN is read back.
+        if (!ipconfig(wanted, r))
+            return;
+        if (!exec(internet, r)) {
+            restore();
+            return;
+        }
         // What the ONT shows now decides, not what was sent.
         const auto shown = internetWan(ont, r);
         if (!shown)
@@ -309,6 +364,7 @@
                  QStringLiteral("The WAN of ONU %1 was not taken: it shows %2")
                      .arg(formatMac(ont.mac), wrong.join(QLatin1String(", "))),
                  {}};
+            restore();
             return;
         }
         out.message = QStringLiteral("WAN of %1 configured (%2, VLAN %3)%4")
@@ -365,16 +421,34 @@
         if (!enterBoard(i.fsp, r))
             return;
         const QString at = QStringLiteral("%1 %2 1").arg(i.fsp.port).arg(i.ontId);
-        // An existing SIP user is removed first. If adding the new one then fails, the port is
-        // left without a user, and the message says so.
-        if (!before->sipUser.isEmpty() && !exec(QStringLiteral("undo sippstnuser ") + at, r))
-            return;
-        m_line.mask(voip.password);
-        if (!exec(QStringLiteral("sippstnuser add %1 mgid 1 username %2 password %3 telno %2")
-                      .arg(at, voip.user, voip.password),
-                  r)) {
-            if (!before->sipUser.isEmpty())
-                r.message += QStringLiteral(" (the previous SIP user was removed)");
+        const QString remove = QStringLiteral("undo sippstnuser ") + at;
+        const auto add = [&](const QString& user, const QString& password, Result& to) {
+            m_line.mask(password);
+            return exec(QStringLiteral("sippstnuser add %1 mgid 1 username %2 password %3 telno %2")
+                            .arg(at, user, password),
+                        to)
+                .has_value();
+        };
+        // Adds the earlier SIP user again, first removing the one now on the port when it is
+        // occupied. Its telephone number is not known here: it becomes the user name, as for a
+        // new user.
+        const auto restore = [&](bool occupied) {
+            if (before->sipUser.isEmpty())
+                return;
+            const bool known = plainWord(before->sipUser) && plainWord(before->sipPassword);
+            r.message += putBack(QStringLiteral("SIP user was removed"), known, m_lineOpen,
+                                 [&](Result& undo) {
+                                     return enterBoard(i.fsp, undo) &&
+                                            (!occupied || exec(remove, undo)) &&
+                                            add(before->sipUser, before->sipPassword, undo);
+                                 });
+        };
+        // An existing SIP user is removed first. If adding the new one then fails, the earlier
+        // one is added again, and the message says whether that worked.
+        if (!before->sipUser.isEmpty() && !exec(remove, r))
+            return;
+        if (!add(voip.user, voip.password, r)) {
+            restore(false);
             return;
         }
         const auto after = ontConfig(ont, r);
@@ -386,6 +460,7 @@
                  QStringLiteral("Phone line 1 of ONU %1 was not taken: it shows user \"%2\"")
                      .arg(formatMac(ont.mac), after->sipUser),
                  {}};
+            restore(!after->sipUser.isEmpty());
             return;
         }
         out.message =
